The string-escape, located-error and truncation tables and the inline merge-conflict cases hand their text to the reader only as plain bytes without a byte-order mark. The reader also promises to accept UTF-8 with a mark and UTF-16, so a wrong line number or a badly decoded escape in those encodings would pass these cases unnoticed. Run the same cases as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders. Expect the same values and messages each time, and let a failure name the encoding.

The reader is documented to parse UTF-8 with or without a byte-order mark and UTF-16 with or without one, and to name the 1-based line in its errors. The escape, error, truncation and inline conflict cases exercise the parsing in detail, but they call readText on the literal text, and readText passes those bytes straight to XAOpenStepReader::read. The decoding step therefore plays no part in any of these results.

That matters because decoding and parsing can go wrong together. In little-endian UTF-16 a line break is the bytes 0A 00, and in big-endian it is 00 0A. If the reader counted lines on undecoded bytes, or mishandled the mark at the start, a plain-text table could not show it. The values might still be right in a simple file while the messages point to the wrong place.

The expected results need no new thinking. An encoding changes how the text is stored, not what it says, so every case should give the same string or the same message in each form. I can reuse the expectations in the tables as they are and vary only the bytes. This adds coverage without a second table that could drift from the first.

I describe an encoding with a small struct that holds a name for failure output, the mark, and the code unit. The array kTextEncodings lists four of them: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 with a mark in each byte order. The first entry has an empty mark and one byte per character, so its bytes equal the original text and every present check keeps running exactly as before.

The function encodeText starts with the mark and then appends each character. For big-endian UTF-16 it puts a zero byte before the character, and for little-endian it puts one after. This is correct for ASCII only, because a byte of a multi-byte UTF-8 sequence is not a code point. The function therefore has an expectation that each byte is below 0x80, so that a future non-ASCII case fails with a clear message instead of testing nonsense.

I considered a further parameter on readText. Its mode and source name already have defaults and come first, so a project-file case would have to spell out both just to choose an encoding. Encoding the text before the call keeps readText unchanged and works equally well for the strings-file conflict case, which does pass a mode and a source name. Separate binary fixtures would be worse still, since every short case would need several files that are awkward to review.

I keep to UTF-16 with a mark on purpose. The mark states the byte order outright, whereas text without one has to be recognised from its content, and many of these cases are only a few characters long. What the reader should conclude from such a short unmarked text is a separate question, and I do not want these expectations to rest on a guess about it.

The helper readStringValue builds its own dictionary around the value, so it has to receive the encoding and apply it to the whole wrapped text. Encoding only the value would mix one-byte and two-byte characters in a single input. For the quoted value "a", the wrapped text is { v = "a"; }, which is 12 bytes. Today the reader gets those 12 bytes. With the new helper it gets 12, then 15 with the three-byte UTF-8 mark, then 26 in each UTF-16 form, and the expected string is a in all four.

The conflict case with ======= shows the effect on line numbers. Its text is 20 bytes long, and the marker stands on the third line. At present the test checks for ":3:" once, on those 20 bytes. Under the new loop it checks for the same ":3:" and the same quoted marker on 20, 23, 42 and 42 bytes. The strings-file case with >>>>>>> main likewise has to report x.strings:2 in every form. The conflict fixture stays a single read, because it comes from disk as bytes and encodeText is meant for ASCII text written in the test.

The error and truncation loops each gain an inner loop over the encodings. The assertions stay as strict as they are: the value must be empty and the message must match in full. For truncated text this also pins down that the end of the input is reported in terms of the decoded text. These inputs are cut between characters, so their UTF-16 forms always end on a complete code unit and do not raise the different question of an odd trailing byte.

Failure output needs a little care. Streaming only the case text would leave four identical reports, with no hint about which form broke. I add the encoding name after the text in the tables, and stream the name alone in the conflict cases, where the input is fixed and easy to find. The temporary string from encodeText is safe to pass as a string_view, because it lives until the full call expression ends and ReadResult holds values that own their strings.

No production code has to change, and no new include is needed for a plain array, std::string and std::string_view. The expectations follow from the documented encodings and the existing tables, so they should hold for the present reader, although I still have to run the suite to confirm it. If a UTF-16 form does disagree with the plain one, the fault probably lies in the decoding or in the position tracking, and the encoding name in the report narrows the search.

@@ -29,6 +29,41 @@
     return bytes.str();
 }
 
+// How one ASCII character is laid out in a file.
+enum class CodeUnit { Byte, UTF16LittleEndian, UTF16BigEndian };
+
+struct TextEncoding {
+    const char *name; // shown when a case fails
+    const char *mark; // the byte-order mark, empty for none
+    CodeUnit unit;
+};
+
+// The encodings in which the case tables repeat their text. An encoding must change neither the
+// value nor the error message, so each table keeps one expectation per case.
+constexpr TextEncoding kTextEncodings[] = {
+    {"UTF-8 without a mark", "", CodeUnit::Byte},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", CodeUnit::Byte},
+    {"UTF-16LE with a mark", "\xFF\xFE", CodeUnit::UTF16LittleEndian},
+    {"UTF-16BE with a mark", "\xFE\xFF", CodeUnit::UTF16BigEndian},
+};
+
+// The bytes of a file that holds the ASCII text in the given encoding.
+std::string encodeText(std::string_view text, const TextEncoding &encoding) {
+    std::string bytes = encoding.mark;
+    for (char c : text) {
+        // Widening a byte with a zero byte gives the right UTF-16 unit for ASCII alone.
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "encodeText takes ASCII text";
+        if (encoding.unit == CodeUnit::UTF16BigEndian) {
+            bytes += '\0';
+        }
+        bytes += c;
+        if (encoding.unit == CodeUnit::UTF16LittleEndian) {
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
 // The reader returns an optional value and reports failure through the error it is handed, so
 // tests read the message only when the value is empty.
 struct ReadResult {
@@ -48,10 +83,10 @@
 }
 
 // The string stored under "v" of `{ v = <valueText>; }`.
-std::string readStringValue(const std::string &valueText) {
+std::string readStringValue(const std::string &valueText, const TextEncoding &encoding) {
     // Wrapping the text in a one-key dictionary puts it in value position, where a quoted string's
-    // escapes are decoded.
-    ReadResult result = readText("{ v = " + valueText + "; }");
+    // escapes are decoded. The whole dictionary is encoded, not the value alone.
+    ReadResult result = readText(encodeText("{ v = " + valueText + "; }", encoding));
     // A parse error or a non-string value becomes marker text instead of an assertion failure, so
     // EXPECT_EQ prints what actually came back for that case.
     if (!result.value) {
@@ -93,7 +128,9 @@
     // The quoted source is streamed with each failure so that the failing escape case can be
     // identified.
     for (const Case &c : cases) {
-        EXPECT_EQ(readStringValue(c.quoted), c.expected) << c.quoted;
+        for (const TextEncoding &encoding : kTextEncodings) {
+            EXPECT_EQ(readStringValue(c.quoted, encoding), c.expected) << c.quoted << " in " << encoding.name;
+        }
     }
 }
 
@@ -240,9 +277,11 @@
                                           "quoted string"},
     };
     for (const Case &c : cases) {
-        ReadResult result = readText(c.text);
-        EXPECT_FALSE(result.value) << c.text;
-        EXPECT_EQ(result.error.message, c.message) << c.text;
+        for (const TextEncoding &encoding : kTextEncodings) {
+            ReadResult result = readText(encodeText(c.text, encoding));
+            EXPECT_FALSE(result.value) << c.text << " in " << encoding.name;
+            EXPECT_EQ(result.error.message, c.message) << c.text << " in " << encoding.name;
+        }
     }
 }
 
@@ -270,9 +309,11 @@
                        "expected '*/'"},
     };
     for (const Case &c : cases) {
-        ReadResult result = readText(c.text);
-        EXPECT_FALSE(result.value) << c.text;
-        EXPECT_EQ(result.error.message, c.message) << c.text;
+        for (const TextEncoding &encoding : kTextEncodings) {
+            ReadResult result = readText(encodeText(c.text, encoding));
+            EXPECT_FALSE(result.value) << c.text << " in " << encoding.name;
+            EXPECT_EQ(result.error.message, c.message) << c.text << " in " << encoding.name;
+        }
     }
 }
 
@@ -282,12 +323,19 @@
     EXPECT_EQ(result.error.message, "project.pbxproj:11: the file contains unresolved merge-conflict markers "
                                     "(\"<<<<<<<\"); resolve the conflict and try again");
 
-    // A marker where a value is expected, and one in a strings file.
-    ReadResult value = readText("{\n a =\n=======\n b;\n}");
-    EXPECT_THAT(value.error.message,
-                HasSubstr(":3: the file contains unresolved merge-conflict markers (\"=======\")"));
-    ReadResult strings = readText("\"a\" = \"b\";\n>>>>>>> main\n", XAOpenStepReadMode::StringsFile, "x.strings");
-    EXPECT_THAT(strings.error.message, StartsWith("x.strings:2: the file contains unresolved merge-conflict markers"));
+    // A marker where a value is expected, and one in a strings file, on the same line in every
+    // encoding.
+    for (const TextEncoding &encoding : kTextEncodings) {
+        ReadResult value = readText(encodeText("{\n a =\n=======\n b;\n}", encoding));
+        EXPECT_THAT(value.error.message,
+                    HasSubstr(":3: the file contains unresolved merge-conflict markers (\"=======\")"))
+            << encoding.name;
+        ReadResult strings = readText(encodeText("\"a\" = \"b\";\n>>>>>>> main\n", encoding),
+                                      XAOpenStepReadMode::StringsFile, "x.strings");
+        EXPECT_THAT(strings.error.message,
+                    StartsWith("x.strings:2: the file contains unresolved merge-conflict markers"))
+            << encoding.name;
+    }
 }
 
 TEST(XAOpenStepReader, ReadsProjectFileWithSynchronizedRootGroups) {
